The title of an HTML document, which identifies it to the reader when it cannot be opened, often comes out wrong. A title element with attributes counts as no title. A title saved in Windows-1251, as older Russian pages are, turns into replacement characters. References such as `&amp;`, `&laquo;` or `&#8212;` appear as raw source.

Please make the title readable in these cases, keeping the present limit of 120 characters and the refusal of control characters. A title that mentions a tag must also appear literally, so message boxes should show their texts as plain text.

`DocumentTitle` looks for the literal text `<title>` in a lower-cased copy of the file's beginning, then for `</title>` after it, and passes the bytes between them through `ToQ` and `simplified()`. That is enough for a plain UTF-8 page whose title has neither attributes nor references. Any other page gives the reader no title or a damaged one, although the purpose of the function is to return the name by which the reader knows the document.

There are three separate causes. The search string includes the closing `>`, so an attribute on the tag defeats it. `ToQ` always reads a narrow string as UTF-8, so bytes in another encoding are lost. Nothing between the file and the returned string resolves character references, so the source notation is returned as if it were the title.

Take a page with `<title lang="ru">Сила &amp; момент</title>` in UTF-8. At present `lower.find("<title>")` returns `npos`, `close` takes the same value, and the result is empty. With the new search, the text of the title starts at position 17, just after the opening tag, and the function returns «Сила & момент».

Now take a plain title whose six bytes are CF EE EC EE F9 FC, which is «Помощь» in Windows-1251. They are not valid UTF-8, so today the title consists of replacement characters. Those are not control characters and the length is well under 120, so the damaged text passes the final check and is returned. The new decoding maps each byte to its Cyrillic letter and gives «Помощь».

For the opening tag I want a small scanner, `TitleStart`, rather than a looser search for `<title`. After the element name it requires a blank, a slash or `>`, so `<titles>` is not mistaken for a title. It then walks to the closing `>` and ignores any that stands inside a quoted attribute value. If a candidate never closes, for instance because a quote is left open, the search goes on to the next candidate. A plain `<title>` further on is therefore still found, as it is today.

One result changes when a page holds several title elements. If the first has attributes and a later one is plain, the present code skips to the plain one, while the new code takes the first. That is the better answer, because the first title element is the one that names the page. The closing tag is still searched for as `</title>`, and a closing tag beyond the bytes that were read still counts as no title.

For the encoding I follow the rule that `TextReader` documents for the suite's own files: UTF-8, or Windows-1251 when the bytes are not valid UTF-8. Reading the page's charset declaration would be the alternative, but it needs another piece of HTML parsing and a decoder for every name it might contain. `TextReader::FromText` looks tempting, but I would have to check whether it decodes its argument, and its line-based interface does not suit a title that spans several lines. A table of 64 entries for the bytes 0x80 to 0xBF, plus an offset for the letters from 0xC0 on, does the job locally.

Validity can be judged from the converted text itself. When the conversion leaves no U+FFFD, the bytes were valid UTF-8. When it does contain that character, converting back and comparing tells a page that really holds U+FFFD from one with malformed bytes. Only the title's own bytes are judged, and both tags have been found by then, so a character cut in half at the end of the bytes read cannot send a UTF-8 title down the Windows-1251 path.

References are resolved after decoding and before `simplified()`. The order matters: `&nbsp;` becomes U+00A0, which Qt counts as a blank, so it is joined with its neighbours like any other blank. The limit of 120 then applies to what the reader sees rather than to the source notation. A title whose references pushed it over the limit can now be returned where it used to come back empty.

The resolution is a single pass over the text. `&amp;lt;` must become `&lt;` and stop there, because that is what the page's author wrote, and repeated replacement of one name after another could decode it twice. I use a `QRegularExpression` to find the references and copy the text between them unchanged. A name that is not in the table stays as it stands, which is also today's result for it.

Numeric references need some care, since they can name things that do not belong in a title. Tab, line feed and carriage return are accepted, because `simplified()` turns them into blanks. Other control characters, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF are not resolved, so `&#1;` remains visible as those four characters, as it does now. A number too large for `toUInt` converts to 0 and is treated the same way. The existing `HasControlCharacter` test remains in place for raw control bytes in the file.

Resolving `&lt;` and `&gt;` has a consequence in the message box. `QtMessageService::Show` passes its text to `QMessageBox` without a text format, and the default, `Qt::AutoText`, guesses whether a text is markup. A document titled «Тег <b>» would put a real tag into the message, which would then probably be laid out as rich text: the tag would vanish and the line breaks would collapse. Setting `Qt::PlainText` on the box prevents this.

That setting affects every message, so I have weighed it separately. `MessageService` has a default implementation that writes the same texts to stderr, and models report through it without knowing which service is installed, so the texts are meant to be plain already. A caller that relies on markup in a message would see its tags literally. I do not expect one, but the callers should be searched for it.

The tests of `DocumentTitle` compare a file with its expected title, so new cases fit there directly. They should pin down a tag with attributes, including a `>` inside a quoted value, `<titles>` before the real title, the Windows-1251 bytes above, named, decimal and hexadecimal references, `&amp;lt;`, an unknown name and `&#1;`. A title that exceeds 120 characters only before its references are resolved is worth a case too. The fuzz target that already calls the function exercises the scanner on malformed input.

@@ -4,7 +4,8 @@
  * loop carries on. Links take a path of their own: a test judges the link by its text, its decoded
  * path and the disk, and only a link that passes is handed to the desktop, with a message when
  * that fails. Test and opening resolve relative names against the same start folder, which the
- * application's constructor records.
+ * application's constructor records. An HTML document is named to the reader by its title, decoded
+ * from the page's encoding and with its character references resolved.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -48,6 +50,9 @@
     // With no active window the parent is null and the box stands alone.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ToQ(caption.empty() ? ApplicationTitle() : caption));
+    // Messages are plain text. Left to guess, the box would take one that mentions a tag, as the
+    // title of a document may, for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(ToQ(text));
     switch (icon) {
         case Icon::None:
@@ -215,9 +220,107 @@
     return s;
 }
 
+// Where the text of the first title element starts: just after the ">" of its opening tag, which
+// may carry attributes. npos when there is none. Expects text already put through Lower.
+std::size_t TitleStart(const std::string& lower) {
+    constexpr std::string_view kTag = "<title";
+    constexpr std::string_view kAfterName = " \t\r\n\f/>";
+    for (auto open = lower.find(kTag); open != std::string::npos; open = lower.find(kTag, open + 1)) {
+        std::size_t at = open + kTag.size();
+        // "<titles>" is another element.
+        if (at < lower.size() && kAfterName.find(lower[at]) == std::string_view::npos) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; at < lower.size(); ++at) {
+            const char c = lower[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at + 1;
+            }
+        }
+        // A tag that never ends is passed over: a whole one may still follow.
+    }
+    return std::string::npos;
+}
+
 // Expects text already put through Lower. rfind from position 0 tests the beginning only.
 bool IsWebAddress(const std::string& lower) {
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has none and gives U+FFFD.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+static_assert(std::size(kWindows1251) == 0xC0 - 0x80);
+
+QString FromWindows1251(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        char16_t character = u;
+        // From 0xC0 on the letters А to я follow one another as they do in Unicode.
+        if (u >= 0xC0)
+            character = static_cast<char16_t>(0x0410 + (u - 0xC0));
+        else if (u >= 0x80)
+            character = kWindows1251[u - 0x80];
+        text += QChar(character);
+    }
+    return text;
+}
+
+// The rule of TextReader: UTF-8, or Windows-1251 when the bytes are not valid UTF-8. Malformed
+// bytes become U+FFFD; a text that really holds this character converts back to the same bytes.
+QString DocumentText(const std::string& bytes) {
+    const QString text = ToQ(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || FromQ(text) == bytes) return text;
+    return FromWindows1251(bytes);
+}
+
+// The character of a reference given without its "&" and ";": "laquo", "#171" or "#xAB". 0 for a
+// name not in the table and for a number that names no character fit for a text.
+char32_t ReferredCharacter(const QString& name) {
+    static const std::pair<const char*, char32_t> named[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+        {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"sect", U'\u00A7'},   {"copy", U'\u00A9'},
+        {"laquo", U'\u00AB'},  {"reg", U'\u00AE'},    {"deg", U'\u00B0'},    {"plusmn", U'\u00B1'},
+        {"middot", U'\u00B7'}, {"raquo", U'\u00BB'},  {"times", U'\u00D7'},  {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"hellip", U'\u2026'}, {"minus", U'\u2212'}};
+    for (const auto& [known, character] : named)
+        if (name == QLatin1String(known)) return character;
+    if (!name.startsWith(QLatin1String("#"))) return 0;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for the type converts to 0, which is refused as a control character.
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    const bool control = (code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : static_cast<char32_t>(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays as written.
+QString ResolveReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString result;
+    auto done = text.size() - text.size();
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t character = ReferredCharacter(match.captured(1));
+        if (character == 0) continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += QString::fromUcs4(&character, 1);
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 // A control character (a NUL among them) would let what is tested and what
@@ -230,7 +333,8 @@
 }
 }  // namespace
 
-// A file that cannot be read yields zero bytes and so an empty title.
+// A file that cannot be read yields zero bytes and so an empty title. The limit of 120 applies to
+// the title as the reader sees it, with its references resolved and its blanks joined.
 std::string DocumentTitle(const fs::path& p) {
     const std::string ext = Lower(p.extension().string());
     if (ext != ".html" && ext != ".htm") return {};
@@ -239,12 +343,13 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const std::string lower = Lower(head);
-    const auto open = lower.find("<title>");
-    // In "<title>Help</title>" open is 0 and close is 11, so the title is the 11 - 0 - 7 = 4
+    const auto start = TitleStart(lower);
+    // In "<title>Help</title>" start is 7 and close is 11, so the title is the 11 - 7 = 4
     // characters from position 7. A closing tag beyond the bytes read counts as no title.
-    const auto close = open == std::string::npos ? open : lower.find("</title>", open);
+    const auto close = start == std::string::npos ? start : lower.find("</title>", start);
     if (close == std::string::npos) return {};
-    const QString title = ToQ(head.substr(open + 7, close - open - 7)).simplified();
+    // The references come first: "&nbsp;" is a blank to be joined with its neighbours.
+    const QString title = ResolveReferences(DocumentText(head.substr(start, close - start))).simplified();
     const std::string text = FromQ(title);
     return title.size() <= 120 && !HasControlCharacter(text) ? text : std::string();
 }
